Notification ids outlive the server that gave them out. When the notification server quits, our record of its notifications stays. A later close or replacement then goes, with the old id, to whichever server is running, where it may hit another program's notification. When one server takes over directly from another, `serverAppeared` is not emitted either.

Ids should count only while their notification is open on the current server. Closing any other id should do nothing, and replacing one should post a new notification. `serverAppeared` should also be emitted on a direct takeover.

A notification id is a number that one particular server hands out, and it means something only to that server and only while the notification is open. The class already respects this for incoming signals, since the comment in `ours` says that both the id and the sender must match. The outgoing direction has no such rule. `close` rejects only id 0, and `post` copies `request.replacesId` into the `Notify` arguments without looking at it.

Both outgoing calls are built with `service` as the destination, so they reach whichever server holds the well-known name at that moment. If the id came from an earlier server, the present one either does not know it or has given the same number to someone else. The first case is harmless for closing, but the second takes another program's notification off the screen. `NotificationCenter` promises that `close` does nothing for an id that is gone, and the present check does not deliver that.

The same hole exists without any restart. A notification that the user dismisses is reported closed, and its id is then free for reuse. A caller that still holds the number and passes it as `replacesId` may overwrite something it never posted.

The second cause is in the constructor. The watcher uses `WatchForRegistration`, which reports a service that gains an owner after having none. It says nothing when a server leaves, so records of that server stay in `m_posted`, because no closing signal will come for them. It also says nothing when a new server takes the name directly from the old one, since the name is never without an owner in between. The existing comment claims to cover a server started in place of one that ended, but that holds only if there is a gap between the two.

Watching for every owner change answers both points with one connection. `serviceOwnerChanged` carries the new owner's unique name, or an empty string when nobody holds the service. I can drop every record whose owner is not the new one, then emit `serverAppeared` if there is a new owner. A plain start still produces the signal once, and a server that merely leaves still produces none.

I compare the records with the new owner and not with the old one. With an empty new owner the same loop clears everything, so a departure needs no branch of its own. It also removes a record left from some still earlier server, which a comparison with the previous owner would miss. The records have to go before the signal is emitted, because a receiver may post again at once and should not find ids from the previous server still accepted.

With the records kept honest, the outgoing checks become lookups in `m_posted`. `post` keeps `replacesId` if it is on record and sends 0 otherwise, which the protocol takes as a new notification. Failing the request instead would be worse: the caller wants the text on the screen, and the vanished predecessor is no reason to withhold it. An id of 0 is never on record, so a fresh post still sends 0.

`close` returns when the id is not on record, and that covers 0 too. When it is on record, I address the call to the recorded owner's unique name instead of the well-known one. There is a short interval in which the old server has already left but the bus's message about it has not been handled here. A close sent by unique name in that interval finds nobody and cannot land on the successor. `Notify` has to stay on the well-known name, because it must reach whatever server is running, so for replacements the check is as current as the last owner change this program has processed.

Take id 7, posted to a server with the unique name `:1.20`, which is then replaced directly by `:1.35`. Under the present lines nothing is emitted, the record for 7 stays, and `close(7)` sends `CloseNotification` with 7 to `:1.35`. Under the new lines the owner change arrives with `:1.35`, the record for 7 is erased, `serverAppeared` is emitted, and `close(7)` returns without sending anything. If the server stays the same and 7 is still open, `close(7)` sends the same method and argument to `:1.20`, which is the same server as before.

For replacement, suppose the user has dismissed 7 and a request arrives with `replacesId` 7. Today the second argument of `Notify` is 7; afterwards it is 0, and the caller gets whatever id the server assigns. If 7 is still open, the argument remains 7. The caller's own request is not modified, because the decision lives in a local value.

The header stays as it is, so I cannot give `call` a destination parameter. Both `call` and `close` need the same message construction, so a small function local to this file builds it from a destination, a method and arguments. `close` then uses `asyncCall` with `callTimeoutMs` itself and ignores the result. That is no loss, since it passes an empty callback today. The loop over the records is also file-local, as a template, because `Posted` is a private type of the class.

One consequence deserves a thought: a server that gives up the name but keeps running may still send signals about its old notifications. Those ids are off the record after the takeover, so their answers are ignored. I accept that, because closing or replacing by the service's name would no longer reach that server, and an outgoing server probably exits right away. The sender check in `ours` remains necessary, but its comment should give the reason that still applies: servers count independently, and one without the service can still emit.

Tests should pin this down with two fake servers on separate connections. One case lets the second take the name directly and expects a single `serverAppeared`, no `CloseNotification` for the old id, and 0 as the replaced id. Another lets the only server leave and expects no signal until a server returns. A third sends the closing signal for an id and checks that closing it again reaches nobody. Finally, closing and replacing an open notification on an unchanged server must still send its id.

@@ -2,7 +2,10 @@
  * Posts desktop notifications through the freedesktop D-Bus service and turns the server's signals
  * into this class's own. Outgoing requests share one asynchronous helper whose callback runs when
  * the reply arrives. A successful post records the id with its category and the server's unique
- * bus name; incoming signals are matched against that record, and a closing signal removes it.
+ * bus name; incoming signals are matched against that record. An id means something only to the
+ * server that gave it, and only while its notification is open: a closing signal removes the
+ * record, and so does a change of the server that holds the service. Closing and replacing act
+ * on recorded ids alone.
  */
 #include "calendar/notifications/FreedesktopNotifications.h"
 
@@ -16,6 +19,33 @@
 
 namespace kavel {
 
+namespace {
+
+// A method call to the notification object at `destination`: the well-known name for whichever
+// server is running, or a unique name for one particular server.
+QDBusMessage methodCall(const QString& destination, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, FreedesktopNotifications::path,
+                                                          FreedesktopNotifications::interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Removes from `posted` the notifications of every server but `owner`. With an empty owner, which
+// is how the bus reports that nobody holds the service, that is all of them.
+template <typename PostedById>
+void keepOnlyPostsOf(const QString& owner, PostedById& posted)
+{
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (it->owner == owner)
+            ++it;
+        else
+            it = posted.erase(it);
+    }
+}
+
+} // namespace
+
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
     : NotificationCenter(parent), m_bus(std::move(bus))
 {
@@ -26,16 +56,24 @@
                   SLOT(onActivationToken(QDBusMessage)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(QDBusMessage)));
-    // A server started after the program (or in place of one that ended).
-    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &NotificationCenter::serverAppeared);
+    // Follows every change of the service's owner: a server that starts, one that ends, and one
+    // that takes over directly from another. The last does not count as a registration, because
+    // the service is never without an owner in between.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No closing signal comes for the notifications of a server that has left. They
+                // are dropped before the signal, since its receivers may post again at once.
+                keepOnlyPostsOf(newOwner, m_posted);
+                if (!newOwner.isEmpty())
+                    Q_EMIT serverAppeared();
+            });
 }
 
 void FreedesktopNotifications::call(const QString& method, const QVariantList& arguments,
                                     std::function<void(const QDBusMessage& reply)> done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
+    const QDBusMessage message = methodCall(service, method, arguments);
     // The call does not block. The watcher also finishes on an error or timeout, so done then
     // receives an error message and has to check the type. As a child of this object the watcher
     // dies with it, and a callback still pending is then never run.
@@ -67,9 +105,12 @@
         actions << key << label;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kavelworklog"));
+    // An id that is off the record may by now stand for another program's notification. The
+    // request is then posted as a new notification, which is what 0 means.
+    const quint32 replacesId = m_posted.contains(request.replacesId) ? request.replacesId : 0;
     // The D-Bus signature follows from the variants' types, so the integer widths matter. The
     // final -1 leaves the display time to the server.
-    const QVariantList arguments{QStringLiteral("KavelWorklog"), QVariant::fromValue(request.replacesId),
+    const QVariantList arguments{QStringLiteral("KavelWorklog"), QVariant::fromValue(replacesId),
                                  QStringLiteral("kavelworklog"), request.title, request.body, actions, hints,
                                  QVariant::fromValue(qint32(-1))};
     call(QStringLiteral("Notify"), arguments,
@@ -90,18 +131,25 @@
 
 void FreedesktopNotifications::close(quint32 id)
 {
-    // The server never assigns 0, so it can stand for no notification.
-    if (id == 0)
+    // An id that is off the record is closed already or came from an earlier server, and may by
+    // now stand for another program's notification. The server never assigns 0, so 0 is never on
+    // record and can stand for no notification.
+    const auto it = m_posted.constFind(id);
+    if (it == m_posted.constEnd())
         return;
-    // The entry in m_posted stays until the server reports the closing.
-    call(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)}, {});
+    // Sent to the unique name of the server that gave the id: if that server has just left, the
+    // call fails instead of reaching its successor. The reply tells nothing of use.
+    // The entry in m_posted stays until the server reports the closing or loses the service.
+    m_bus.asyncCall(methodCall(it->owner, QStringLiteral("CloseNotification"), {QVariant::fromValue(id)}),
+                    callTimeoutMs);
 }
 
 const FreedesktopNotifications::Posted* FreedesktopNotifications::ours(const QDBusMessage& message) const
 {
     // Signals reach every listening program, including those about other programs' notifications.
-    // Both the id and the sender must match, since a restarted server may count its ids from the
-    // beginning again. The returned pointer is valid only until m_posted changes.
+    // Both the id and the sender must match, since each server counts its ids independently and
+    // one that does not hold the service can still send signals. The returned pointer is valid
+    // only until m_posted changes.
     const QVariantList values = message.arguments();
     if (values.isEmpty() || values.front().userType() != QMetaType::UInt)
         return nullptr;
